The random generator tests compare only parts of the generator with the reference ISAAC. After the fifty draws the internal state words are not checked, right after seeding the accumulator, last result and counter are not checked, and the zero-limit test looks at the counter alone. A mismatch in the state or result words also says nothing about where it is.

The random tests that seed the generator should check it completely against the reference, including after reseeding and when a copy runs ahead. A failure should say which part and which word differ, with both values.

The generator has five parts: the `state` words, the `results` words, `accumulator`, `lastResult` and `counter`. The reference has a counterpart for each, namely `randmem`, `randrsl`, `randa`, `randb` and `randc`. The present tests look at different subsets of these parts in different places, and none of them looks at all five at the same moment.

`SeedingAndGenerationMatchTheReference` shows this best. Right after `SeedRandom` it compares `state` and `results` with `std::memcmp`, but not the three single words. Inside the loop it compares only the first result word of each draw. After the loop it compares `results`, `accumulator`, `lastResult` and `counter`, but it no longer compares `state`.

So take a generator that is right in everything except bit 0 of `state[255]` after the fiftieth draw. Under the present lines the whole test passes, because the last time it reads `state` is before the first draw. If all five parts are compared after that draw, the same generator fails and the message points at word 255 of `state`.

An error in an earlier draw is a little different. Because each block is built from the state, a wrong state word would probably turn up in some later first word, so the present loop would probably fail in the end. It would name the draw where the damage became visible, though, and not the draw where it happened. Comparing everything after each draw closes that distance.

The messages are the second weakness. When `std::memcmp` returns non-zero, the output shows that 0 was expected, the sign or value of the comparison, and at best the seed. Whoever reads it still has to find the differing word by hand. With 256 words in each array, that is the first thing anyone would do, so the comparison should do it for them.

I therefore want one comparison function that takes an `IsaacState` and a `ReferenceIsaac` and returns a `::testing::AssertionResult`. It goes through a small table of the five parts with their word counts and stops at the first word that differs. For a counter of 3 against a reference of 4, the message reads "counter word 0 is 3, the reference has 4". The seed and draw can still be streamed after it at the place of the check.

Adding the missing `EXPECT_EQ` and `std::memcmp` lines to each test would also work, but it would repeat five checks in many places, and a forgotten part is exactly how the present gaps look. A helper that uses `EXPECT_EQ` inside itself would report its own line and could not stop the calling loop. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` inside loops and `EXPECT_TRUE` elsewhere.

No present check gets weaker. Comparing 256 words one by one is as strict as comparing the same bytes, and the three single words stay covered after the fiftieth draw, since that is the last pass through the loop. With the `std::memcmp` calls gone, nothing here needs `<cstring>`, so that include goes as well.

In `RandomIntegerIsTheFirstWordModuloTheRange`, the result is a remainder, and for 1e30 the range is 1, so the result is 0 whatever word was drawn. That case says nothing by itself about the block behind it, and as the last limit it has no later draw to expose a problem. A full comparison after each limit shows that each of these calls makes one block, including those whose result hides the word.

`LimitsOfZeroOrLessDoNotAdvanceTheGenerator` has a similar hole. If `RandomInteger(-3)` returned 0 and left `counter` alone but changed `accumulator`, the present test would pass. With a reference seeded with 42 beside it, the first comparison fails on the accumulator. After `RandomInteger(0.9)` the reference moves on by one block, and the two have to agree again. I keep the counter checks, because they state the rule plainly.

`SameSeedSameSequenceAndResultsStayInRange` seeds with 2026 twice and compares two lists of remainders. I want the second seeding checked directly: after 200 draws, the generator has to be back where a freshly initialised reference is. I let the reference generate one block for each of the second 200 draws and compare once more at the end. One comparison there is enough, because the draw-by-draw check already lives in the seeding test.

The last test relies on `IsaacGenerate` working on a copy without touching the real generator, and its comment says so, but the only evidence is one result word. I check the real generator before the draw, the copy after its block, and the real generator after the draw. A separate test then lets a copy run 20 blocks ahead from seed 99, expects the real generator to be still at its seeded position, and lets it catch up with 20 calls of `DrawRandomWord`.

Since the other tests now lean on one function, that function needs a test too. I copy a seeded generator, flip one bit in each of the five parts in turn, expect a mismatch, and flip the bit back. For the two arrays I use word 255, so that a loop that ends too early is caught as well. A final comparison confirms that the restored copy matches again, so the mismatches come from the flipped bits alone.

All of these expectations should hold for the runtime as it is. The present checks already tie the seeded arrays, fifty first words and the final block with its three single words to the reference, and a generator that was wrong in any other part would hardly get through them. I seed only through `SeedRandom`. `IsaacSeed` is declared too, but whether it makes the first block itself still has to be checked, so I build no expectation on it. The extra work is a few hundred word comparisons at each check, which is negligible in a unit test.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "kestrel.h"
@@ -189,25 +188,59 @@
 #undef REF_STEP
 };
 
+// Compares all five parts of a generator with the reference. A failure names the first word that
+// differs and shows both values.
+::testing::AssertionResult MatchesReference(const IsaacState& ours,
+                                            const ReferenceIsaac& reference) {
+    struct Part { const char* name; const uint32_t* actual; const uint32_t* expected; int count; };
+    const Part parts[] = {
+        {"state", ours.state, reference.randmem, 256},
+        {"results", ours.results, reference.randrsl, 256},
+        {"accumulator", &ours.accumulator, &reference.randa, 1},
+        {"lastResult", &ours.lastResult, &reference.randb, 1},
+        {"counter", &ours.counter, &reference.randc, 1},
+    };
+    for (const Part& part : parts) {
+        for (int k = 0; k < part.count; ++k) {
+            if (part.actual[k] != part.expected[k]) {
+                return ::testing::AssertionFailure()
+                       << part.name << " word " << k << " is " << part.actual[k]
+                       << ", the reference has " << part.expected[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Random, ComparisonWithTheReferenceNoticesOneWrongBit) {
+    ReferenceIsaac reference;
+    reference.Init(7);
+    SeedRandom(7);
+    IsaacState changed = RandomGenerator();
+    uint32_t* const words[] = {&changed.state[255], &changed.results[255], &changed.accumulator,
+                               &changed.lastResult, &changed.counter};
+    for (uint32_t* word : words) {
+        *word ^= 1;
+        EXPECT_FALSE(MatchesReference(changed, reference));
+        *word ^= 1;
+    }
+    EXPECT_TRUE(MatchesReference(changed, reference));
+}
+
 TEST(Random, SeedingAndGenerationMatchTheReference) {
     for (uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
         ReferenceIsaac reference;
         reference.Init(seed);
         SeedRandom(seed);
         const IsaacState& ours = RandomGenerator();
-        // Right after seeding, both the state words and the first block of results must match byte
-        // for byte.
-        ASSERT_EQ(0, std::memcmp(ours.state, reference.randmem, sizeof ours.state)) << seed;
-        ASSERT_EQ(0, std::memcmp(ours.results, reference.randrsl, sizeof ours.results)) << seed;
+        // Seeding already makes the first block, so everything must match before any draw.
+        ASSERT_TRUE(MatchesReference(ours, reference)) << "seed " << seed;
         for (int draw = 0; draw < 50; ++draw) {
             reference.Isaac();
             // Each draw makes a whole new block and returns its first word.
             ASSERT_EQ(DrawRandomWord(), reference.randrsl[0]) << "seed " << seed << " draw " << draw;
-        }
-        EXPECT_EQ(0, std::memcmp(ours.results, reference.randrsl, sizeof ours.results));
-        EXPECT_EQ(ours.accumulator, reference.randa);
-        EXPECT_EQ(ours.lastResult, reference.randb);
-        EXPECT_EQ(ours.counter, reference.randc);
+            ASSERT_TRUE(MatchesReference(ours, reference)) << "seed " << seed << " draw " << draw;
+        }
     }
 }
 
@@ -227,10 +260,14 @@
         else if (limit == 1e30) range = 1;                    // beyond 64 bits: low word 0
         else range = static_cast<uint64_t>(limit) + 1;
         EXPECT_EQ(RandomInteger(limit), static_cast<double>(reference.randrsl[0] % range)) << limit;
+        // One block per call, even where a range of 1 hides the word that was drawn.
+        EXPECT_TRUE(MatchesReference(RandomGenerator(), reference)) << limit;
     }
 }
 
 TEST(Random, LimitsOfZeroOrLessDoNotAdvanceTheGenerator) {
+    ReferenceIsaac reference;
+    reference.Init(42);
     SeedRandom(42);
     uint32_t counter = RandomGenerator().counter;
     // Limits of zero or less, and NaN, return 0 without making a block. 0.9 truncates to 0, yet it
@@ -239,8 +276,11 @@
     EXPECT_EQ(RandomInteger(-3), 0.0);
     EXPECT_EQ(RandomInteger(std::nan("")), 0.0);
     EXPECT_EQ(RandomGenerator().counter, counter);
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), reference));
     EXPECT_EQ(RandomInteger(0.9), 0.0);
     EXPECT_EQ(RandomGenerator().counter, counter + 1);
+    reference.Isaac();
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), reference));
 }
 
 TEST(Random, SameSeedSameSequenceAndResultsStayInRange) {
@@ -248,7 +288,15 @@
     SeedRandom(2026);
     for (double& v : first) v = RandomInteger(6);
     SeedRandom(2026);
-    for (double& v : second) v = RandomInteger(6);
+    // Seeding again must discard everything that the first 200 draws left behind.
+    ReferenceIsaac reference;
+    reference.Init(2026);
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), reference));
+    for (double& v : second) {
+        v = RandomInteger(6);
+        reference.Isaac();
+    }
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), reference));
     bool seen[7] = {};
     // Every result must be a whole number from 0 to 6, and in 200 draws each of the seven values
     // has to appear.
@@ -268,12 +316,35 @@
 }
 
 TEST(Random, LimitWithAllLowBitsSetHandsOutWholeWords) {
+    ReferenceIsaac reference;
+    reference.Init(5);
     SeedRandom(5);
     // Running the generator on a copy gives the next block without disturbing the real state. A
     // limit of 2^32 - 1 makes the range 2^32, so the whole first word comes back.
     IsaacState copy = RandomGenerator();
     IsaacGenerate(copy);
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), reference));
+    reference.Isaac();
+    EXPECT_TRUE(MatchesReference(copy, reference));
     EXPECT_EQ(RandomInteger(4294967295.0), static_cast<double>(copy.results[0]));
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), reference));
+}
+
+TEST(Random, CopyRunsAheadWithoutMovingTheGenerator) {
+    ReferenceIsaac start, ahead;
+    start.Init(99);
+    ahead.Init(99);
+    SeedRandom(99);
+    IsaacState copy = RandomGenerator();
+    for (int block = 0; block < 20; ++block) {
+        IsaacGenerate(copy);
+        ahead.Isaac();
+        ASSERT_TRUE(MatchesReference(copy, ahead)) << "block " << block;
+    }
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), start));
+    // As many draws bring the real generator to the place that the copy has reached.
+    for (int draw = 0; draw < 20; ++draw) DrawRandomWord();
+    EXPECT_TRUE(MatchesReference(RandomGenerator(), ahead));
 }
 
 }  // namespace
